Ranking cards for the exhaustive seeds is heavier than it needs to be. Every element that gets sorted carries a ranking key plus a separate card index, and a custom comparison has to look at both. The seeds are meant to be cheap searches that run before the main one, so this ordering should work on smaller elements with a single plain comparison. The resulting order must stay exactly as it is: greatest key first, equal keys by lower index. Key values must not change. The value ranges this relies on should be checked, with check-enabled builds stopping on a card index beyond the pool's capacity.

Today sort_by_seed_rank builds a vector of a local Ranked struct, which holds a u64 key and a u16 card. It sorts that vector with a lambda that compares the keys and, when they are equal, the card indices. With the usual alignment each element takes 16 bytes, of which six are padding, and every comparison tests for equal keys before it decides anything. The order is right, but the work per element is larger than the information in it. Both the anchored and the plain seed call this function, so the saving applies to each of their rankings.

The ranking key does not use its full 64 bits. The comment in seed_ranking_key already gives the bound: 511 x (2^32 - 1) x 510, which is about 1.12e15 and therefore below 2^50. A pool holds at most CardPool::MAX_CARDS cards, which is 512, so an index needs nine bits. Key and index together fit in one u64 with room to spare. I therefore form key * 512 + (511 - card) and sort those words in descending order. The key decides first because it is the high part, and the reversed index makes the lower card the greater word when the keys are equal.

Two alternatives come to mind. Sorting the indices directly, with a comparator that calls seed_ranking_key, would avoid the extra buffer, but it would recompute two products in every comparison. A partial sort would do less work if a caller only needs the front of the list, but the function promises to sort the whole vector, and I do not want to change that contract here. Packing keeps one key computation per card, the same signature and the same full ordering.

Take cards 3 and 7, both with skill value 100, power 30000 and an event bonus total_x10 of 255. The bonus rounds up to 26 percent, so both keys are 356 * 30000 * 126 = 1345680000. Today the lambda finds the keys equal and falls back to 3 < 7, so card 3 comes first. With packing, card 3 becomes 688988160508 and card 7 becomes 688988160504, so descending order again puts card 3 first. Taking the remainder by 512 gives 508 and 504, and subtracting these from 511 returns 3 and 7. If card 7 had power 30001 instead, its key would be larger by 44856, which outweighs any difference in the index part, and it would lead in both versions.

The packing is only safe while the bound holds, so I do not want it to rest on a comment alone. I name the offsets 256 and 100 and use them both in seed_ranking_key and in the constant for the largest key. The rounding to whole percent is shared in the same way, and the largest bonus comes from EventBonusHot::MAX_TOTAL_X10. A static_assert then checks that the largest key, multiplied by the pool capacity and with the largest index part added, still fits in a u64. If the capacity or the bonus range grows too far, the build fails instead of the order silently going wrong.

An index of 512 or more would make 511 - card wrap around, so the packing helper asserts that the index is below the capacity. This is an internal invariant, since no pool can contain such a card, and VDZ_ASSERT compiles away in release builds. An empty list still yields an empty list, and a card that occurs twice gives two equal words that unpack to the same index. Equal words always denote the same card, so the result does not depend on how std::sort treats ties.

A test should pin down the order for equal keys given in descending index order, for two keys that differ only slightly where the better card has the higher index, and for indices 0 and 511 in a full pool. A card with skill value 255, the largest u32 power and a total_x10 of 4095 should also rank ahead of weaker cards and come back with its own index. Comparing the result with a straightforward sort by key and then index would cover the general case.

@@ -5,10 +5,46 @@
 #include "search/seeds/seed.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
+#include "common/check.h"
 #include "search/evaluation/deck_evaluator.h"
 
 namespace vdz {
+
+namespace {
+
+// Offsets of the ranking key's skill and bonus factors.
+constexpr u64 SKILL_BASE = 256;
+constexpr u64 BONUS_BASE = 100;
+
+// Tenths of a percent as whole percent, rounded up.
+constexpr u64 whole_percent(u64 x10) {
+    return (x10 + 9) / 10;
+}
+
+// The greatest ranking key: 511 x (2^32 - 1) x 510, below 2^50.
+constexpr u64 MAX_RANKING_KEY = (std::numeric_limits<u8>::max() + SKILL_BASE) *
+                                std::numeric_limits<u32>::max() *
+                                (whole_percent(EventBonusHot::MAX_TOTAL_X10) + BONUS_BASE);
+
+// A ranked card in one word: the key above, the reversed pool index below, so
+// that the greater word is the greater key, then the lower index.
+constexpr u64 CARD_RANGE = CardPool::MAX_CARDS;
+static_assert(MAX_RANKING_KEY <=
+              (std::numeric_limits<u64>::max() - (CARD_RANGE - 1)) / CARD_RANGE);
+
+u64 pack_ranked(u64 key, u16 card) {
+    VDZ_ASSERT(card < CARD_RANGE);
+    return key * CARD_RANGE + (CARD_RANGE - 1 - card);
+}
+
+u16 ranked_card(u64 packed) {
+    return static_cast<u16>(CARD_RANGE - 1 - packed % CARD_RANGE);
+}
+
+}  // namespace
 
 std::optional<u64> seed_deck_score(const CardPool& pool, const SearchContext& context,
                                    const DeckSlots& slots) {
@@ -35,27 +71,21 @@
 }
 
 u64 seed_ranking_key(const CardPool& pool, u16 card) {
-    const u64 skill = u64{pool.skill_value(card)} + 256;
-    const u64 bonus_percent = (u64{pool.event_bonus(card).total_x10()} + 9) / 10;
-    // At most 511 x (2^32 - 1) x 510: fits in 64 bits.
-    return skill * pool.power(card) * (bonus_percent + 100);
+    const u64 skill = u64{pool.skill_value(card)} + SKILL_BASE;
+    const u64 bonus_percent = whole_percent(pool.event_bonus(card).total_x10());
+    // At most MAX_RANKING_KEY.
+    return skill * pool.power(card) * (bonus_percent + BONUS_BASE);
 }
 
 void sort_by_seed_rank(const CardPool& pool, std::vector<u16>& cards) {
-    struct Ranked {
-        u64 key;
-        u16 card;
-    };
-    std::vector<Ranked> ranked;
+    std::vector<u64> ranked;
     ranked.reserve(cards.size());
     for (const u16 card : cards)
-        ranked.push_back({seed_ranking_key(pool, card), card});
-    // A total order: any correct sort gives the same list.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.key != b.key ? a.key > b.key : a.card < b.card;
-    });
+        ranked.push_back(pack_ranked(seed_ranking_key(pool, card), card));
+    // Equal words are the same card: any correct sort gives the same list.
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
     for (usize i = 0; i < cards.size(); ++i)
-        cards[i] = ranked[i].card;
+        cards[i] = ranked_card(ranked[i]);
 }
 
 SeedDecks seed_to_vec(const std::optional<DeckEntry>& seed) {
